The tile labelling test checks each piece found in a random tile against a pixel search, but it would accept the pieces in any sequence. It also does not check where their rows are stored, although TileLabelling.h documents both. The piece test sees only random tiles, so no case there has a piece count known in advance. Please make the piece test hold the results to the documented order and row storage. Also cover regular extreme tiles, such as empty, full and one with as many pieces as a tile can have, with their expected counts, for every instruction set the processor runs.

The piece test calls FindTilePiecesWith on a random tile and walks over found.pieces. For each piece it collects the pixels, compares them with PieceByLooking, checks the side masks with ExpectSides, and marks the pixels in covered. After the loop, covered must equal rows. This proves that the pieces are the connected components and that none is missing or doubled.

It does not prove anything about sequence. The loop treats found.pieces as a set: if I reversed the vector, each comparison would still succeed and covered would still end up equal to rows. TileLabelling.h, however, states that pieces come in the order of their first pairs of rows, and there from left to right. Callers may depend on that, and a variant for one instruction set could break it unnoticed.

The storage of the rows has the same problem. The header describes TilePieces::rows as the rows of all pieces, one after the other, with at most one empty row in front of a piece, and derives from this the bound of two rows for each pixel. The present loop only reads rows through piece.rows. A piece stored ten rows too far along would pass as long as piece.rows pointed at it, and the bound that justifies the array size would silently stop holding.

The third gap is the input. The test draws its tiles from RandomTile, so it has no piece count that is known before the search runs. An empty tile, a full tile and a tile with the greatest possible number of pieces are worth stating outright, because a failure on one of them is much easier to read than a failure on a random round.

I want the same checks for random and regular tiles, so I move the loop into a helper, ExpectPieces, which takes the tile's rows and the TilePieces. Copying the loop into a second test would work too, but then the next check someone adds would probably reach only one of the two copies. The existing checks move over unchanged: the pixels must not be empty, they must match the search, the sides must fit, no pixel may be in two pieces, and the whole tile must be covered.

The move has one trap. A failed ASSERT returns only from the function it stands in, so inside a helper it would no longer end the test, and the remaining rounds would add more failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as today. The SCOPED_TRACE in the calling loop still names the round.

For the order I give each piece a start: the index of its first pair of rows, and the lowest column it has in that pair. Each start must be greater than the one before it, and std::pair already compares in exactly that way. The comparison can be strict, because two pieces with the same start would both have a pixel in the same column of two neighbouring rows, or even the same pixel, and would then be one piece.

It is tempting to compare the first pixels in raster order instead, but that would be wrong. Take a tile with one pixel at row 0, column 5 and another at row 1, column 2. The flood in TileFlood.h works on rows 0 and 1 together and starts from the lowest open column, so the pixel in row 1 comes first. The starts are (0, 2) and then (0, 5), which increase. In raster order (1, 2) comes after (0, 5), so a raster check would reject a correct result. The present lines accept this tile in either sequence, while the new ones accept only the documented one.

For storage I keep rowsEnd, the index behind the last row of the pieces so far. The next piece.rows must be rowsEnd or rowsEnd + 1, and in the second case the skipped row must be 0. At the end rowsEnd must equal found.rowCount. I do not demand that the gap appears exactly when a piece starts in an odd row. AddPiece does behave that way, but the header only says that an empty row may be there, and the test should not be stricter than the contract.

The regular tiles come from LimitTiles, which describes each by a name, a piece count and a rule for a single pixel. Rules per pixel are slower than ready-made row masks, but for so few tiles that does not matter, and they can be checked by reading them. The empty tile has 0 pieces and the full tile 1. Dots in every second column of every second row give 32 times 32, or 1024 pieces. No tile can have more, since each of its 1024 blocks of two by two pixels can belong to one piece at most.

I include the dots twice, on even and on odd rows, because they exercise the storage differently. On odd rows the first dot is at row 1, column 1. Its pair of rows begins with an empty row, so AddPiece sets piece.rows to 1, and rowsEnd goes from 0 to 2. The second dot, at column 3, gets piece.rows 3. After all 1024 dots rowCount is 2048, exactly two rows for each pixel, so this tile reaches the documented bound. On even rows there are no gaps and rowCount is 1024.

The other tiles aim at connectivity. A checkerboard is a single piece only if diagonal neighbours count, so a search with four neighbours would fail at once. Diagonals where x + y is a multiple of 3 are the opposite case: the sums 0, 3 and so on up to 126 give 43 pieces that lie close together without touching. Separate columns and separate rows give 32 each, and the four corner pixels give 4. The corners also put pixels on two sides at once, which ExpectSides checks.

Two more tiles are there for the flood's direction. In the comb, the even columns meet only in row 63, so a flood from the first tooth has to reach the bottom and climb back up through the others to find a single piece. The rings are concentric squares at even distances from the edge, from 0 to 30, which makes 16 pieces, each lying inside the one before it. A flood that leaked across a gap would merge two of them.

The new test checks the count with EXPECT_EQ before it calls ExpectPieces, so a wrong count does not hide the more detailed message. It reuses one TilePieces for all tiles, which also shows that results from the full tile do not leak into the next one. As a TEST_P it runs for each instruction set and is skipped where the processor lacks it. I also include string, since the traces already use std::to_string without it, and I extend the comment at the top, which would otherwise understate what is held to the plain forms.

@@ -1,9 +1,10 @@
 /*
  * Holds the tile labelling code, once per instruction set, to plain forms on 64 by 64 tiles of
  * bits. Pieces must be the 8-connected components, with the right side masks, columns and row
- * span, and must cover the tile once. Change masks must be the dilated differences between two
- * tiles. Adjacency queries must match a pixel-by-pixel search. A BMI2 run finder must match
- * RunsContaining.
+ * span, and must cover the tile once. They must come in the documented order, their rows stored
+ * one after the other, and regular tiles must have the number of pieces known for them. Change
+ * masks must be the dilated differences between two tiles. Adjacency queries must match a
+ * pixel-by-pixel search. A BMI2 run finder must match RunsContaining.
  */
 #include "network/TileLabelling.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ios>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,41 @@
     return rows;
 }
 
+struct NamedTile {
+    const char* name;
+    std::size_t pieceCount;
+    TileRows rows;
+};
+
+/// Regular tiles at the limits of the labelling, with the number of pieces that each has.
+std::vector<NamedTile> LimitTiles() {
+    std::vector<NamedTile> tiles;
+    const auto add = [&](const char* name, std::size_t pieceCount, auto isSet) {
+        NamedTile tile{name, pieceCount, {}};
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) tile.rows[static_cast<std::size_t>(y)] |= Word{isSet(x, y)} << x;
+        }
+        tiles.push_back(tile);
+    };
+    add("empty", 0, [](int, int) { return false; });
+    add("full", 1, [](int, int) { return true; });
+    // No tile has more pieces: each block of two by two pixels belongs to one at most. On odd rows
+    // there may be an empty row in front of each.
+    add("dots on even rows", 1024, [](int x, int y) { return x % 2 == 0 && y % 2 == 0; });
+    add("dots on odd rows", 1024, [](int x, int y) { return x % 2 == 1 && y % 2 == 1; });
+    // Connected by corners only, and diagonals that are close but not connected.
+    add("checkerboard", 1, [](int x, int y) { return (x + y) % 2 == 0; });
+    add("diagonals", 43, [](int x, int y) { return (x + y) % 3 == 0; });
+    add("columns", 32, [](int x, int) { return x % 2 == 0; });
+    add("rows", 32, [](int, int y) { return y % 2 == 0; });
+    add("corners", 4, [](int x, int y) { return (x == 0 || x == 63) && (y == 0 || y == 63); });
+    // The teeth meet in the last row only, so the flood has to come back up.
+    add("comb", 1, [](int x, int y) { return x % 2 == 0 || y == 63; });
+    // Squares, each within the one before.
+    add("rings", 16, [](int x, int y) { return std::min({x, y, 63 - x, 63 - y}) % 2 == 0; });
+    return tiles;
+}
+
 // A breadth-first flood over the eight neighbours within the tile. Each pixel is cleared as it is
 // found, so it is listed once, and the result is sorted into raster order.
 Pixels PieceByLooking(const TileRows& rows, int x, int y) {
@@ -100,6 +137,40 @@
     // empty.
     EXPECT_EQ(piece.y0, pixels.front().first);
     EXPECT_EQ(piece.y1, pixels.back().first);
+}
+
+/// Holds the pieces found in a tile to the plain search, and their order and the storage of their
+/// rows to what TileLabelling.h says.
+void ExpectPieces(const TileRows& rows, const level_sweep::TilePieces& found) {
+    TileRows covered{};
+    std::size_t rowsEnd = 0;               // index behind the rows of the pieces so far
+    std::pair<int, int> previous{-1, -1};  // start of the piece before
+    for (const TilePiece& piece : found.pieces) {
+        // Between the rows of two pieces there is at most one row, and it is empty.
+        ASSERT_GE(piece.rows, rowsEnd);
+        ASSERT_LE(piece.rows, rowsEnd + 1);
+        if (piece.rows != rowsEnd) {
+            ASSERT_EQ(found.rows[rowsEnd], 0u);
+        }
+        rowsEnd = std::size_t{piece.rows} + piece.y1 - piece.y0 + 1;
+        const Pixels pixels = PixelsOf(piece, found.rows.data());
+        ASSERT_FALSE(pixels.empty());
+        // Each piece must equal the flood from its first pixel.
+        ASSERT_EQ(pixels, PieceByLooking(rows, pixels[0].second, pixels[0].first));
+        ExpectSides(piece, pixels);
+        // A piece starts at its first pair of rows and its lowest column in either of the two.
+        std::pair<int, int> start{pixels[0].first / 2, 63};
+        for (const auto& [y, x] : pixels) {
+            if (y / 2 == start.first) start.second = std::min(start.second, x);
+            // No pixel may be in two pieces, and together the pieces must cover the tile exactly.
+            ASSERT_FALSE(IsSet(covered, x, y)) << "in two pieces: column " << x << ", row " << y;
+            covered[static_cast<std::size_t>(y)] |= Word{1} << x;
+        }
+        ASSERT_LT(previous, start) << "pieces out of order";
+        previous = start;
+    }
+    ASSERT_EQ(rowsEnd, found.rowCount);
+    ASSERT_EQ(covered, rows);
 }
 
 bool AreAdjacent(const Pixels& a, const Pixels& b) {
@@ -147,21 +218,17 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const TileRows rows = RandomTile(random, round);
         level_sweep::FindTilePiecesWith(GetParam(), rows, found);
-        TileRows covered{};
-        for (const TilePiece& piece : found.pieces) {
-            const Pixels pixels = PixelsOf(piece, found.rows.data());
-            ASSERT_FALSE(pixels.empty());
-            // Each piece must equal the flood from its first pixel.
-            ASSERT_EQ(pixels, PieceByLooking(rows, pixels[0].second, pixels[0].first));
-            ExpectSides(piece, pixels);
-            for (const auto& [y, x] : pixels) {
-                // No pixel may be in two pieces, and together the pieces must cover the tile
-                // exactly.
-                ASSERT_FALSE(IsSet(covered, x, y)) << "in two pieces: column " << x << ", row " << y;
-                covered[static_cast<std::size_t>(y)] |= Word{1} << x;
-            }
-        }
-        ASSERT_EQ(covered, rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(rows, found));
+    }
+}
+
+TEST_P(TileLabellingTest, RegularTilesHaveTheirKnownNumberOfPieces) {
+    level_sweep::TilePieces found;
+    for (const NamedTile& tile : LimitTiles()) {
+        SCOPED_TRACE(tile.name);
+        level_sweep::FindTilePiecesWith(GetParam(), tile.rows, found);
+        EXPECT_EQ(found.pieces.size(), tile.pieceCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(tile.rows, found));
     }
 }
 
